In dense exact division of multivariate integer polynomials, the machine-word computation refuses any divisor with a coefficient longer than 32 bits, although dividend coefficients may have 63. Let it also take divisors with coefficients of up to 63 bits when the quotient is small enough, with unchanged quotients, so that such divisions avoid big-integer arithmetic.

`DenseDivisionInWords` returns false as soon as one divisor coefficient fails `FitsBits` with `WordDivisorBits`, which is 32. The dividend is tested against 63 bits, so the divisor's limit is much the tighter of the two. It comes from a fixed split: 32 bits for a divisor coefficient and 62 for a quotient coefficient give products below 2^94. With fewer than 2^20 divisor terms, the sum of such products stays below 2^114, so 12 bits are unused even before the products reach 2^106. A long divisor coefficient also usually means short quotient coefficients, because the dividend itself has to fit 63 bits.

I therefore bound the two lengths together instead of separately. The divisor may have 63 bits, which `mpz_get_si` still carries exactly, and the loop that reads the divisor records its longest coefficient. The quotient may then have the smaller of 62 bits and 106 minus that length. Products stay below 2^106 and fewer than 2^20 of them sum to less than 2^126, which leaves room for the dividend's own coefficient below 2^127. Simply raising `WordDivisorBits` while keeping 62 quotient bits would allow products near 2^125, and a handful of those could overflow. Lowering the quotient limit for every divisor would take away cases that work today. Up to 44 divisor bits, the quotient keeps its full 62.

Take g = 2^40*x + 1 and f = g*(x + 1). The coefficient 2^40 has 41 bits, so the present test returns false. Under the new bound the quotient gets min(62, 65) = 62 bits, and its coefficients of 1 fit easily. For g = x + 2^62 and f = 2^43*x + 1, the divisor has 63 bits and the quotient bound becomes 2^43. The first quotient coefficient reaches that bound, so the words should give up there and the big-integer division probably decides, as it does now.

The cost is that some divisions refused at once today may start in words and then be repeated with big integers, which I accept because the dividend's 63-bit limit should make that uncommon. The tests already compare the `DenseBox` method with `Merging`, and that comparison should be extended to divisor coefficients of 33, 44, 45, 63 and 64 bits with both signs. It should also cover quotient coefficients just below and at the reduced bound, including a dividend that g does not divide.

@@ -326,11 +326,13 @@
         walk.myWalk(0, total, 0);
 }
 
-// The bounds of DenseDivisionInWords: dividend coefficients that fit 63 bits, divisor ones of at
-// most 32 bits and quotient ones of at most 62 bits give products below 2^94, and fewer than
-// 2^20 divisor terms keep every accumulator below 2^127.
-constexpr int WordDivisorBits = 32;
+// The bounds of DenseDivisionInWords: dividend and divisor coefficients fit 63 bits, and quotient
+// ones have at most 62 bits, or fewer when the divisor's are long: the longest divisor coefficient
+// and a quotient one have at most 106 bits together.  So the products are below 2^106, and fewer
+// than 2^20 divisor terms keep every accumulator below 2^127.
+constexpr int WordDivisorBits = 63;
 constexpr int WordQuotientBits = 62;
+constexpr int WordProductBits = 106;
 constexpr std::size_t WordDivisorTerms = std::size_t{1} << 20;
 // Boxes of up to this many points keep their accumulators (a megabyte at most).
 constexpr std::size_t KeptWordAccumulators = std::size_t{1} << 16;
@@ -360,9 +362,12 @@
     if (terms.size() >= WordDivisorTerms)
         return false;
     std::vector<std::int64_t> divisor(terms.size());
+    int divisorBits = 0; // of the longest coefficient
     for (std::size_t k = 0; k < terms.size(); ++k) {
         if (!FitsBits(terms[k]->myCoeff, WordDivisorBits))
             return false;
+        const int bits = static_cast<int>(mpz_sizeinbase(terms[k]->myCoeff, 2));
+        divisorBits = std::max(divisorBits, bits);
         divisor[k] = mpz_get_si(terms[k]->myCoeff);
     }
     for (const DMPZnode* t = f; t != nullptr; t = t->myNext)
@@ -382,7 +387,9 @@
     const DMPZexp* lead = terms[0]->myExps;
     const Word128 leadCoeff = divisor[0];
     const std::int64_t leadIndex = offsets[0];
-    const Word128 quotientBound = Word128{1} << WordQuotientBits;
+    // Long divisor coefficients leave less room for those of the quotient.
+    const int quotientBits = std::min(WordQuotientBits, WordProductBits - divisorBits);
+    const Word128 quotientBound = Word128{1} << quotientBits;
     ListBuilder result;
     TmpInt q;
     bool divides = true;
